The shop's replies are meant to be converted as JavaScript would convert them, but some values come out differently. A prefixed text such as "0x" followed by an Arabic-Indic one is read as 1, the control character U+0085 around a number is trimmed like a blank, and a long hexadecimal, octal or binary text can be rounded to the wrong value. In the login log a top-level 0.1 appears as 0.10000000000000001. These cases should give JavaScript's results, including its zero-padded form for very long whole numbers, so that both verdicts and log can be trusted.

The conversion in toInt32 promises what a JavaScript engine does, and the verdict on a shop reply rests on it: a login succeeds, and a price reply is usable, when "result" converts to 1. Any place where the helpers are looser or stricter than JavaScript can therefore change a verdict. I see three such places on the reading side, and a fourth on the writing side, where a number becomes text.

The first is the digit test for texts with a 0x, 0o or 0b prefix. It asks QChar::isDigit and then takes digitValue, and both know the digits of every script. The decimal half of the same function already restricts isDigit to code points below 128, and its comment gives exactly this reason. So the two halves of one function disagree about what a digit is.

With "0x" followed by U+0661, the Arabic-Indic one, the present loop sees a digit of value 1, finds it smaller than 16 and returns 1.0, which counts as success. JavaScript says that this text is not a number, which converts to 0. With the new helper, hexDigit gives 99 for U+0661, radixNumber compares that with 16 and returns not a number.

The second is white space. isJsWhiteSpace adds U+FEFF to QChar::isSpace, because JavaScript trims it and Qt does not. The opposite difference is not handled: QChar::isSpace accepts U+0085, the next-line control character, which JavaScript does not treat as white space. Today U+0085 followed by "1" is trimmed to "1" and converts to 1. Once that character is excepted, it stays in the text, the decimal scan finds no digit at the start, and the text is not a number.

The third is rounding. The loop computes value * base + digit in a double, so once a number needs more than 53 bits, each further digit may round again. JavaScript rounds the exact value once. Take "0x1000000000000081", which is 2^60 + 129. After the 8 the running value is 2^56 + 8, a tie that rounds to 2^56, and the final 1 is lost as well, leaving 2^60, whose low 32 bits are 0. The exact number lies just above the midpoint between 2^60 and 2^60 + 256, so it must round up, and the 32-bit result is 256.

To round only once, I collect the digits in a quint64 instead of a double. As long as the collected value is below 2^60, another digit of at most four bits fits without overflow. From 2^60 on, further digits are only counted in bits, together with a note of whether any of them was not zero. That note goes into the lowest kept bit. At least 61 bits are kept by then and a double holds 53, so this bit can break a tie but cannot otherwise disturb the rounding. The conversion to double then rounds once, and std::ldexp restores the magnitude.

I considered leaving the double accumulation alone, since a number that large is never equal to 1 after wrapping. But toInt32 is a public function that promises the conversion itself, not merely a comparison with 1. The base is always a power of two, so the exact version needs only shifts and one flag. Passing the number of bits per digit instead of the base makes this direct: 4, 3 and 1 for the three prefixes, and 0 still means that there is no such prefix.

The digit rule should exist once. hexDigit therefore compares code units with the ASCII ranges and returns 99 for everything else, and skipDigits uses it to move over a run of decimal digits. The integer, fraction and exponent loops of the decimal part all become calls to skipDigits. Their results stay the same, because a code point below 128 that isDigit accepts is exactly 0 to 9. "5." and ".5" still pass, and "." and "e5" still fail, since digits is set by a run on either side of the point.

On the writing side, jsText formats a fraction with 'g' and 17 digits. Seventeen digits are always enough to read the same double back, but they are usually not the shortest ones, and JavaScript writes the shortest. So 0.1 becomes "0.10000000000000001" and 19.9 becomes "19.899999999999999". The array conversion does not suffer, because those texts read back as the same numbers. The login log does, because its members are made for a person to read, and such a price looks like an error in the shop's data.

Switching to 'g' with QLocale::FloatingPointShortest alone is tempting, but it would fix the digits and not the layout. Qt pads exponents to two places and moves to exponent form earlier for small numbers than JavaScript does. I therefore ask Qt for the shortest digits in 'e' form, separate the digits from the exponent, and place the decimal point by JavaScript's rules: plain notation while the point lies between -5 and 21 places from the first digit, exponent form outside that range. For 0.1 Qt gives the digit "1" with exponent -1, so the point is at 0 and the text is "0.1". For 1e-7 the point is at -6, which gives "1e-7".

One visible consequence concerns very long whole numbers. The present code writes every whole number below 1e21 with 'f' and no decimals, which prints the double's full expansion: 2^63 reads "9223372036854775808". JavaScript writes the shortest digits and fills up with zeros, so it will read "9223372036854776000". Ordinary numbers do not change: 1 has the single digit "1" and its point at 1, and still reads "1", so [1] still converts to 1.

numberText also needs an answer for values that do not come from JSON text, because a QJsonValue can be built from any double. Not a number and the infinities get JavaScript's names before the digits are taken apart, as Qt's text for them contains no exponent to split at. Both zeros take the second exit, so negative zero reads "0". Other negative values put a minus sign in front of the text of their absolute value.

Objects and arrays in the log keep the JSON form that QJsonDocument writes, and null keeps its name. Only a number that stands directly as a member of the reply gets the new text. That is worth saying in the comment above logText and in the introduction to the file, because the log text now follows the same rules as the verdict. The signatures in the header stay as they are, so the session code that sends the requests and reads the replies needs no adjustment.

Tests should pin the differences and the cases beside them. For toInt32 I would check "0x" with U+0661 giving 0, U+0085 before "1" giving 0, U+FEFF before "1" still giving 1, "0x1F" giving 31, "0b12" giving 0 and "0x1000000000000081" giving 256. Through readLoginReply I would check the member texts of 0.1, 19.9, 1e-7, 1e21 and 1, expecting "0.1", "19.9", "1e-7", "1e+21" and "1". Together they cover both ends of the plain notation and the three character rules.

@@ -2,7 +2,8 @@
  * Builds the signed request addresses for the partner shop and reads its JSON replies. Both kinds
  * of reply pass through replyObject, which accepts nothing but a JSON object, and their "result"
  * is judged by toInt32 with JavaScript's loose conversions, so 1, "1", true and [1] count as
- * success. For prices, the text made by productCodes goes into priceUrl and recordCount,
+ * success. A number that is itself a member of a login reply is kept for the log as JavaScript
+ * writes it. For prices, the text made by productCodes goes into priceUrl and recordCount,
  * groupPriceRecords sorts the flattened reply into that many records, and applyPrices writes them
  * into the bills. No state is kept here, so the caller must use the same codes text for the
  * request and for the count.
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -41,10 +43,64 @@
     return QUrl(shopUrl + QLatin1String(path) + query, QUrl::StrictMode);
 }
 
-// QChar::isSpace leaves out the byte order mark U+FEFF, which JavaScript trims like a blank.
+// QChar::isSpace leaves out the byte order mark U+FEFF, which JavaScript trims like a blank, and
+// accepts the control character U+0085 (next line), which JavaScript does not trim.
 bool isJsWhiteSpace(QChar c)
 {
-    return c.isSpace() || c == QChar(0xFEFF);
+    return (c.isSpace() && c != QChar(0x0085)) || c == QChar(0xFEFF);
+}
+
+// The value of an ASCII digit or of a letter A to F in either case. Anything else gives 99, which
+// is above each base. QChar::isDigit is of no use here, as it also accepts the digits of other
+// scripts, which JavaScript does not read as numbers.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return 99;
+}
+
+// Moves i past a run of decimal digits and tells whether there was at least one.
+bool skipDigits(const QString& text, int& i)
+{
+    const int begin = i;
+    while (i < text.size() && hexDigit(text.at(i)) < 10)
+        ++i;
+    return i > begin;
+}
+
+// The value of the digits that follow a 0x, 0o or 0b prefix, each standing for 4, 3 or 1 bits. A
+// character that is no digit of the base spoils the whole text.
+double radixNumber(const QString& text, int bits)
+{
+    // The digits are collected as an integer, so that a long number is rounded once at the end and
+    // not again with every digit. "1F" with 4 bits runs 1, then 1 * 16 + 15 = 31; "12" with 1 bit
+    // fails at the 2.
+    quint64 kept = 0;
+    int dropped = 0;
+    bool rest = false;
+    for (const QChar c : text) {
+        const int digit = hexDigit(c);
+        if (digit >= (1 << bits))
+            return std::numeric_limits<double>::quiet_NaN();
+        // Below 2^60 there is room for four more bits. Later digits only add to the magnitude.
+        if (kept < (quint64(1) << 60)) {
+            kept = (kept << bits) | quint64(digit);
+        } else {
+            dropped += bits;
+            rest = rest || digit != 0;
+        }
+    }
+    // If digits were dropped, kept has at least 61 bits and a double holds 53, so the lowest bit
+    // can stand for the dropped rest: it breaks a tie and has no other effect.
+    if (rest)
+        kept |= 1;
+    return std::ldexp(double(kept), dropped);
 }
 
 // JavaScript's reading of a text as a number (StringToNumber).
@@ -66,22 +122,9 @@
         // stops at the "x" and is not a number. A bare "0x" is too short for this branch and ends
         // the same way.
         const QChar kind = s.at(1).toLower();
-        const int base = kind == QLatin1Char('x') ? 16 : kind == QLatin1Char('o') ? 8 : kind == QLatin1Char('b') ? 2 : 0;
-        if (base) {
-            double value = 0.0;
-            for (int i = 2; i < s.size(); ++i) {
-                // 99 stands for "no digit" and is above each base, so the test below rejects it.
-                // "0x1F" runs 1, then 1 * 16 + 15 = 31; "0b12" fails at the 2.
-                const int digit = s.at(i).isDigit() ? s.at(i).digitValue()
-                    : (s.at(i).toLower() >= QLatin1Char('a') && s.at(i).toLower() <= QLatin1Char('f'))
-                    ? s.at(i).toLower().unicode() - 'a' + 10
-                    : 99;
-                if (digit >= base)
-                    return nan;
-                value = value * base + digit;
-            }
-            return value;
-        }
+        const int bits = kind == QLatin1Char('x') ? 4 : kind == QLatin1Char('o') ? 3 : kind == QLatin1Char('b') ? 1 : 0;
+        if (bits)
+            return radixNumber(s.mid(2), bits);
     }
     QString body = s;
     double sign = 1.0;
@@ -94,19 +137,12 @@
     if (body == QLatin1String("Infinity"))
         return sign * std::numeric_limits<double>::infinity();
     // A decimal literal: digits with an optional point and exponent, nothing else.
-    bool digits = false;
     int i = 0;
-    // QChar::isDigit also accepts the digits of other scripts, hence the limit to ASCII.
-    while (i < body.size() && body.at(i).unicode() < 128 && body.at(i).isDigit()) {
-        ++i;
-        digits = true;
-    }
+    bool digits = skipDigits(body, i);
     if (i < body.size() && body.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < body.size() && body.at(i).unicode() < 128 && body.at(i).isDigit()) {
-            ++i;
+        if (skipDigits(body, i))
             digits = true;
-        }
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "e5" do not.
     if (!digits)
@@ -115,12 +151,7 @@
         ++i;
         if (i < body.size() && (body.at(i) == QLatin1Char('+') || body.at(i) == QLatin1Char('-')))
             ++i;
-        bool exponent = false;
-        while (i < body.size() && body.at(i).unicode() < 128 && body.at(i).isDigit()) {
-            ++i;
-            exponent = true;
-        }
-        if (!exponent)
+        if (!skipDigits(body, i))
             return nan;
     }
     // Anything left over spoils the whole text: "12px" stops at i = 2 of 4 and is not a number,
@@ -134,6 +165,44 @@
     return sign * value;
 }
 
+// JavaScript's text of a number (Number::toString).
+QString numberText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    // Negative zero leaves here as well and loses its sign.
+    if (value == 0.0)
+        return QStringLiteral("0");
+    if (value < 0.0)
+        return QLatin1Char('-') + numberText(-value);
+    if (std::isinf(value))
+        return QStringLiteral("Infinity");
+    // Qt finds the shortest digits that read back as the same number, but lays them out in its own
+    // way, such as "1.25e-07". Only the digits "125" are taken from it, and the place of the
+    // decimal point counted from the first digit, here -7 + 1 = -6.
+    const QString shortest = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const int mark = int(shortest.indexOf(QLatin1Char('e')));
+    QString digits = shortest.left(mark);
+    digits.remove(QLatin1Char('.'));
+    const int count = int(digits.size());
+    const int point = shortest.mid(mark + 1).toInt() + 1;
+    // Numbers from 1e21 on and below 1e-6 get an exponent, without leading zeros: "1.25e-7".
+    if (point > 21 || point < -5) {
+        const int exponent = point - 1;
+        if (count > 1)
+            digits.insert(1, QLatin1Char('.'));
+        return digits + QLatin1Char('e') + QLatin1Char(exponent < 0 ? '-' : '+') + QString::number(qAbs(exponent));
+    }
+    // "125" with the point at -2 reads "0.00125".
+    if (point <= 0)
+        return QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    // A whole number is filled up with zeros: "125" with the point at 5 reads "12500".
+    if (point >= count)
+        return digits + QString(point - count, QLatin1Char('0'));
+    digits.insert(point, QLatin1Char('.'));
+    return digits;
+}
+
 // JavaScript's text of a value (ToString), as far as arrays of JSON values need it.
 QString jsText(const QJsonValue& value)
 {
@@ -146,14 +215,8 @@
         return QString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // JavaScript writes whole numbers below 1e21 without an exponent, so 1 must become "1" and
-        // not "1.0" or "1e+0".
-        if (d == std::trunc(d) && std::fabs(d) < 1e21)
-            return QString::number(d, 'f', 0);
-        return QString::number(d, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array: {
@@ -170,7 +233,8 @@
 }
 
 // For the log, objects and arrays keep their JSON form and null its name; jsText would reduce them
-// to "[object Object]", a bare list or nothing.
+// to "[object Object]", a bare list or nothing. A number outside them does go through jsText, so
+// 0.1 is logged as "0.1" and not with all the digits of its binary value.
 QString logText(const QJsonValue& value)
 {
     if (value.isObject())
